When CreateFullScreen fails partway, the desktop stays in the requested mode at the exclusive level, the window stays full screen, and the engine reports the size and mode of a display that does not exist. A failed creation, windowed or full screen, should leave the engine's values as they were and the desktop usable, so a game can fall back to a window.

SwitchMode should return the real failure code even when a third surface existed. It should go back to, or stay in, a full-screen mode at its refresh rate. It should recreate game surfaces whenever a display is up, and quit only when none is.

Both creation functions change a good deal before they know whether they can finish. They restyle the window through SetFullScreen, overwrite m_bFullScreen, m_iWidth, m_iHeight and m_iBitsPerPixel, and then set the cooperative level. CreateFullScreen also overwrites m_iRefreshRate and changes the display mode. The failure branches after that delete the engine surfaces, and the clipper branch also releases the clipper. Nothing puts the fields, the mode, the level or the window back.

Take CreateFullScreen(640, 480, 16, 0, 1) as the first display, with the primary surface refused. Memory mode 1 has no fallback, so the call returns QNDX_VE_NO_PRIMARY, which is -5. Today m_bFullScreen is then 1, the engine says 640x480x16, the display mode has been set to that, and the window is still full screen at the exclusive level. A game that reacts by calling CreateWindowed starts from a desktop in the wrong mode. What I want is the same -5, with the earlier field values back, the desktop's own mode restored and a normal window.

I could add the missing steps to each failure branch, but there are already several early returns in each function, and every one would need the same list. The next return somebody adds would miss it. A small scoped object suits this better: DisplayAttempt saves the old field values, restyles the window and records the new mode, and its destructor undoes all of it unless Keep has been called. Each failure branch then becomes a plain return of its code.

The object lives in the anonymous namespace, so it cannot reach the engine's protected members by itself. The file already passes surface pointers by reference to DeleteEngineSurfaces for this reason, so I follow that pattern with DisplayFields, a struct of references that the engine's own methods fill in. This needs no new declaration in the class.

The order of the undo matters. The surfaces go first, because in full screen the back buffer belongs to the front's flip chain, and DeleteEngineSurfaces already handles that when told so. The clipper follows. After that RestoreDisplayMode runs while the exclusive level is still held, and only then does the level go to DDSCL_NORMAL and the window back to its windowed style. I call RestoreDisplayMode even when SetDisplayMode was the step that failed, because in a switch between two full-screen modes the old mode may still be set.

The window comes back at the requested size, using the same SetFullScreen(false, width, height, true) call that a windowed creation makes. I do not try to recover its earlier size, because nothing here records it, and on a first creation the engine's saved size is probably zero. A fallback CreateWindowed sets the size again anyway. A failed windowed creation has no mode or style to undo, so only the surfaces, the clipper and the fields go back.

Keep has to be called before RunGame. Both creation functions run the main loop as their last step and return only when it ends, so the object stays on the stack for the whole game. If it were still armed, it would tear down the display at exit. A mode switch from inside the loop also changes the same fields, and the engine might even be gone by the time the loop returns. Once kept, the destructor reads only its own flag, so none of that can hurt it.

The clipper block in CreateWindowed collects its failures with |= into result, but every failure there is the same QNDX_VE_CLIPPER, so the combined value is always that code. With the undo in place there is no need to carry on after the first refusal. AttachClipper does the three steps and answers yes or no, and the function's final return becomes a literal 0, which is the only value result could hold at that point.

SwitchMode has related faults. __CreateDisplay calls RecreateSurfaces whenever there was a third surface, even if the display itself could not be made, and the second result overwrites the first. Take a switch to 800x600x32 from a display with a third surface, where SetDisplayMode is refused. The creation returns -9, and then RecreateSurfaces runs without a back buffer and its code replaces that, probably with a plain -1. Returning straight after a failed creation lets the -9 through, which is also what the switch test expects for this kind of refusal. On the windowed side, the failed path also stops calling ShowCursor(TRUE) for a window that has no display.

The next fault is the way back. The full-screen branch always passes 0 as the refresh rate, so a game that ran 640x480x32 at 75 Hz comes back at whatever rate the driver picks after a failed switch. The signature of __CreateDisplay has no room for a rate, and it does not need one. After a failed creation the fields hold the old display's values again, so when the requested mode equals the recorded full-screen mode, m_iRefreshRate is the right rate to ask for. In the example CreateFullScreen gets 640, 480, 32 and 75 instead of 640, 480, 32 and 0.

That comparison has one effect beyond the failure path: SwitchMode to the full-screen mode that is already running now keeps its rate too. I think that is what a caller means by asking for the same mode. A different size or depth still asks for 0, and so does any switch that starts from a window, because m_bFullScreen is then 0. The memory mode also stays 0 in both branches, as now.

SwitchMode also confuses a missing third surface with a missing display. If the new display is up without its third surface, it returns before RecreateAll, so the game's surfaces keep the old format. If the old display comes back without its third surface, it logs that no display could be made and quits the game, although a back buffer exists. Testing m_pBackBuffer instead of the sign of the result settles both cases. Whenever a display is up, the surfaces are recreated, the cache is cleared and the original code is returned. Quit is left for the case where no display exists.

The second __TearDownDisplay and the one before Quit can go, because a failed creation has already removed its surfaces and clipper. The texts of the two error lines stay the same. Callers that compare CreateWindowed with 0 see no difference, since success still returns 0 after the loop.

A test should make each step of CreateFullScreen fail in turn, then check the returned code, check that IsFullScreen, GetWidth and GetRefreshRate give their earlier values, and check that a CreateWindowed afterwards succeeds. For SwitchMode it should start with a third surface and a non-zero refresh rate, refuse the new mode, and expect -9 with the old rate in force. A further case should refuse only the third surface and check that the game is not asked to quit.

@@ -3,7 +3,8 @@
 // mode with a flip chain; the helpers every display needs (cursor manager on
 // the mouse, default font, video-memory cache); the third engine surface;
 // restoring lost engine surfaces; and switching between the two modes.
-// A successful creation ends by running the game manager's main loop.
+// A successful creation ends by running the game manager's main loop; a failed
+// one takes back what it did to the desktop, the window's style and the engine.
 #include <cstdio>
 #include <new>
 
@@ -74,6 +75,100 @@
     front = nullptr;
 }
 
+// Makes the clipper that keeps the present inside the window `hwnd` and puts
+// it on `front`. False when a step is refused; *clipper then still holds the
+// clipper if one was made.
+bool AttachClipper(IDirectDraw7* dd, HWND hwnd, CQNDXSurface* front, IDirectDrawClipper** clipper) {
+    if (dd->CreateClipper(0, clipper, nullptr) < 0 || !*clipper) return false;
+    if ((*clipper)->SetHWnd(0, hwnd) < 0) return false;
+    return front->GetDDSurface()->SetClipper(*clipper) >= 0;
+}
+
+// The engine's fields that a display creation writes, lent to DisplayAttempt
+// by the engine's own members.
+struct DisplayFields {
+    CQNDXSurface*& front;
+    CQNDXSurface*& back;
+    CQNDXSurface*& third;
+    IDirectDrawClipper*& clipper;
+    int& fullScreen;
+    int& width;
+    int& height;
+    int& bitsPerPixel;
+    int& refreshRate;
+    int& backInVideo;
+};
+
+// One display creation under way. It gives the window the asked style and
+// records the asked mode in the engine. Unless Keep is called, its end takes
+// the creation back: the surfaces and the clipper go, the engine's fields get
+// their earlier values, and after a full-screen attempt the desktop has its
+// own mode, the normal cooperative level and a window of the asked size.
+class DisplayAttempt {
+public:
+    DisplayAttempt(IDirectDraw7* dd, const DisplayFields& fields, bool fullScreen, int width, int height,
+                   int bitsPerPixel, int refreshRate)
+        : m_pDD(dd),
+          m_Fields(fields),
+          m_bFullScreen(fullScreen),
+          m_iWidth(width),
+          m_iHeight(height),
+          m_iOldFullScreen(fields.fullScreen),
+          m_iOldWidth(fields.width),
+          m_iOldHeight(fields.height),
+          m_iOldBitsPerPixel(fields.bitsPerPixel),
+          m_iOldRefreshRate(fields.refreshRate),
+          m_iOldBackInVideo(fields.backInVideo),
+          m_bKept(false) {
+        if (CQNDXWindow* window = GameWindow()) window->SetFullScreen(fullScreen, width, height, true);
+        m_Fields.fullScreen = fullScreen ? 1 : 0;
+        m_Fields.width = width;
+        m_Fields.height = height;
+        m_Fields.bitsPerPixel = bitsPerPixel;
+        m_Fields.refreshRate = refreshRate;
+    }
+    ~DisplayAttempt() {
+        if (!m_bKept) Undo();
+    }
+    DisplayAttempt(const DisplayAttempt&) = delete;
+    DisplayAttempt& operator=(const DisplayAttempt&) = delete;
+
+    // The display is complete. From here on the engine is not touched again,
+    // so it may change or go while this object still exists.
+    void Keep() { m_bKept = true; }
+
+private:
+    void Undo() {
+        DeleteEngineSurfaces(m_Fields.front, m_Fields.back, m_Fields.third, m_bFullScreen);
+        ReleaseHeld(m_Fields.clipper);
+        if (m_bFullScreen) {
+            // The mode goes back first, while the exclusive level is held.
+            m_pDD->RestoreDisplayMode();
+            m_pDD->SetCooperativeLevel(GameWindowHandle(), DDSCL_NORMAL);
+            if (CQNDXWindow* window = GameWindow()) window->SetFullScreen(false, m_iWidth, m_iHeight, true);
+        }
+        m_Fields.fullScreen = m_iOldFullScreen;
+        m_Fields.width = m_iOldWidth;
+        m_Fields.height = m_iOldHeight;
+        m_Fields.bitsPerPixel = m_iOldBitsPerPixel;
+        m_Fields.refreshRate = m_iOldRefreshRate;
+        m_Fields.backInVideo = m_iOldBackInVideo;
+    }
+
+    IDirectDraw7* m_pDD;
+    DisplayFields m_Fields;
+    bool m_bFullScreen;
+    int m_iWidth;
+    int m_iHeight;
+    int m_iOldFullScreen;
+    int m_iOldWidth;
+    int m_iOldHeight;
+    int m_iOldBitsPerPixel;
+    int m_iOldRefreshRate;
+    int m_iOldBackInVideo;
+    bool m_bKept;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,22 +187,18 @@
         qndx::gfx::LogError("Attempted to recreate windowed and the front buffer is not NULL");
         return QNDX_VE_DISPLAY_EXISTS;
     }
-    if (CQNDXWindow* window = GameWindow()) window->SetFullScreen(false, width, height, true);
-
-    m_bFullScreen = 0;
-    m_iWidth = width;
-    m_iHeight = height;
-    m_iBitsPerPixel = m_iDesktopBitsPerPixel;
+    // Every return before Keep takes the creation back.
+    DisplayAttempt attempt(m_pDD,
+                           {m_pFrontSurface, m_pBackBuffer, m_pThirdSurface, m_pClipper, m_bFullScreen, m_iWidth,
+                            m_iHeight, m_iBitsPerPixel, m_iRefreshRate, m_bBackBufferInVideoMemory},
+                           false, width, height, m_iDesktopBitsPerPixel, m_iRefreshRate);
     const HWND hwnd = GameWindowHandle();
     if (m_pDD->SetCooperativeLevel(hwnd, DDSCL_NORMAL) < 0) return QNDX_VE_COOPERATIVE_LEVEL;
 
     // The primary surface: the desktop.
     DDSURFACEDESC2 primaryDesc = Describe(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE, 0, 0);
     m_pFrontSurface = __WrapEngineSurface(CreateSurfaceFrom(m_pDD, &primaryDesc), QNDX_SURFACE_FRONT, 0, 0);
-    if (!m_pFrontSurface) {
-        DeleteEngineSurfaces(m_pFrontSurface, m_pBackBuffer, m_pThirdSurface, false);
-        return QNDX_VE_NO_PRIMARY;
-    }
+    if (!m_pFrontSurface) return QNDX_VE_NO_PRIMARY;
 
     // The back buffer, in video memory unless the memory mode says otherwise;
     // mode 0 falls back to system memory.
@@ -115,22 +206,11 @@
     IDirectDrawSurface7* back = CreateWithFallback(m_pDD, DescribeSurface(firstCaps, width, height), memoryMode,
                                                    kSystemPlain, 1, &m_bBackBufferInVideoMemory);
     m_pBackBuffer = __WrapEngineSurface(back, QNDX_SURFACE_BACK, width, height);
-    if (!m_pBackBuffer) {
-        DeleteEngineSurfaces(m_pFrontSurface, m_pBackBuffer, m_pThirdSurface, false);
-        return QNDX_VE_NO_BACKBUFFER;
-    }
+    if (!m_pBackBuffer) return QNDX_VE_NO_BACKBUFFER;
 
     // The clipper keeps the present inside the game window. A creation that
-    // cannot clip cleans up like every other failure, so it can be retried.
-    int result = 0;
-    if (m_pDD->CreateClipper(0, &m_pClipper, nullptr) < 0 || !m_pClipper) result |= QNDX_VE_CLIPPER;
-    if (m_pClipper && m_pClipper->SetHWnd(0, hwnd) < 0) result |= QNDX_VE_CLIPPER;
-    if (m_pClipper && m_pFrontSurface->GetDDSurface()->SetClipper(m_pClipper) < 0) result |= QNDX_VE_CLIPPER;
-    if (result < 0) {
-        DeleteEngineSurfaces(m_pFrontSurface, m_pBackBuffer, m_pThirdSurface, false);
-        ReleaseHeld(m_pClipper);
-        return result;
-    }
+    // cannot clip is taken back like every other failure, so it can be retried.
+    if (!AttachClipper(m_pDD, hwnd, m_pFrontSurface, &m_pClipper)) return QNDX_VE_CLIPPER;
 
     HDC screen = ::GetDC(nullptr);
     const int screenWidth = GetDeviceCaps(screen, HORZRES);
@@ -145,11 +225,13 @@
     RECT backRect = {0, 0, m_iWidth, m_iHeight};
     m_pBackBuffer->SetClipRect(&backRect);
 
+    // Before the main loop: a switch in there replaces this display.
+    attempt.Keep();
     __CreateHelpers();
     ShowCursor(TRUE);
     qndx::gfx::LogInfo("END: CQNDXVideoEngine::CreateWindowed");
     RunGame();
-    return result;
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -169,13 +251,11 @@
         qndx::gfx::LogError("Attempted to recreate in Fullscreen and the front buffer is not NULL");
         return QNDX_VE_DISPLAY_EXISTS;
     }
-    if (CQNDXWindow* window = GameWindow()) window->SetFullScreen(true, width, height, true);
-
-    m_bFullScreen = 1;
-    m_iWidth = width;
-    m_iHeight = height;
-    m_iRefreshRate = refreshRate;
-    m_iBitsPerPixel = bitsPerPixel;
+    // Every return before Keep takes the creation back, the display mode too.
+    DisplayAttempt attempt(m_pDD,
+                           {m_pFrontSurface, m_pBackBuffer, m_pThirdSurface, m_pClipper, m_bFullScreen, m_iWidth,
+                            m_iHeight, m_iBitsPerPixel, m_iRefreshRate, m_bBackBufferInVideoMemory},
+                           true, width, height, bitsPerPixel, refreshRate);
     const HWND hwnd = GameWindowHandle();
     if (m_pDD->SetCooperativeLevel(hwnd, kFullScreenLevel) < 0) return QNDX_VE_COOPERATIVE_LEVEL;
     if (m_pDD->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(bitsPerPixel),
@@ -189,20 +269,17 @@
     IDirectDrawSurface7* primary = CreateWithFallback(m_pDD, desc, memoryMode, kSystemChain, memoryMode == 2 ? 0 : 1,
                                                       &m_bBackBufferInVideoMemory);
     m_pFrontSurface = __WrapEngineSurface(primary, QNDX_SURFACE_FRONT, width, height);
-    if (!m_pFrontSurface) {
-        DeleteEngineSurfaces(m_pFrontSurface, m_pBackBuffer, m_pThirdSurface, true);
-        return QNDX_VE_NO_PRIMARY;
-    }
+    if (!m_pFrontSurface) return QNDX_VE_NO_PRIMARY;
 
     DDSCAPS2 caps{};
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     IDirectDrawSurface7* back = nullptr;
     if (m_pFrontSurface->GetDDSurface()->GetAttachedSurface(&caps, &back) >= 0)
         m_pBackBuffer = __WrapEngineSurface(back, QNDX_SURFACE_BACK, width, height);
-    if (!m_pBackBuffer) {
-        DeleteEngineSurfaces(m_pFrontSurface, m_pBackBuffer, m_pThirdSurface, true);
-        return QNDX_VE_NO_BACKBUFFER;
-    }
+    if (!m_pBackBuffer) return QNDX_VE_NO_BACKBUFFER;
+
+    // Before the main loop: a switch in there replaces this display.
+    attempt.Keep();
 
     ShowCursor(FALSE);
     __CreateHelpers();
@@ -286,30 +363,28 @@
     const int oldBits = m_iBitsPerPixel;
 
     __TearDownDisplay();
-    int result = __CreateDisplay(fullScreen, width, height, bitsPerPixel, hadThird);
-    if (result < 0 && m_pFrontSurface && m_pBackBuffer) return result;  // up, only the third surface is missing
-    if (result < 0) {
+    const int result = __CreateDisplay(fullScreen, width, height, bitsPerPixel, hadThird);
+    if (!m_pBackBuffer) {
         char line[160];
         std::snprintf(line, sizeof line, "CQNDXVideoEngine::SwitchMode: the new display failed (%d); going back to %dx%dx%d",
                       result, oldWidth, oldHeight, oldBits);
         qndx::gfx::LogError(line);
         // The main loop presents every frame: it must not be left without
-        // buffers. Go back to the old display, or stop the game.
-        __TearDownDisplay();
-        if (__CreateDisplay(wasFullScreen, oldWidth, oldHeight, oldBits, hadThird) < 0 || !m_pBackBuffer) {
+        // buffers. The failed creation has taken itself back, so the old
+        // display can be made at once; when that fails too, stop the game.
+        __CreateDisplay(wasFullScreen, oldWidth, oldHeight, oldBits, hadThird);
+        if (!m_pBackBuffer) {
             qndx::gfx::LogError("CQNDXVideoEngine::SwitchMode: no display could be made; quitting");
-            __TearDownDisplay();
             if (CQNDXGameManager* gm = CQNDXGameManager::GetInstance()) gm->Quit(0);
-        } else if (m_pSurfaceManager) {
-            m_pSurfaceManager->RecreateAll();
-            if (m_pCache) m_pCache->Clear();
+            return result;
         }
-        return result;
-    }
-
+    }
+
+    // A display is up, the asked one or the old one, perhaps without its third
+    // surface: the game's surfaces must be made again for it in every case.
     if (m_pSurfaceManager) m_pSurfaceManager->RecreateAll();
     if (m_pCache) m_pCache->Clear();
-    return 0;
+    return result;
 }
 
 // Empties the cache and deletes the engine surfaces and the clipper.
@@ -329,13 +404,20 @@
         m_pDD->RestoreDisplayMode();
         SetWindowPos(hwnd, HWND_TOP, 0, 0, width, height, SWP_SHOWWINDOW);
         result = CreateWindowed(width, height, 0);
+        if (result < 0) return result;  // the reason, not the third surface's code
         if (third) result = RecreateSurfaces(0);
         if (CQNDXWindow* window = GameWindow()) window->SetFullScreen(false, width, height, true);
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
         ShowCursor(TRUE);
         return result;
     }
-    result = CreateFullScreen(width, height, bitsPerPixel, 0, 0);
+    // The engine's fields still describe the last display that was up. Its own
+    // full-screen mode comes back at its refresh rate; for any other mode the
+    // driver chooses the rate.
+    const bool sameMode = m_bFullScreen != 0 && width == m_iWidth && height == m_iHeight &&
+                          bitsPerPixel == m_iBitsPerPixel;
+    result = CreateFullScreen(width, height, bitsPerPixel, sameMode ? m_iRefreshRate : 0, 0);
+    if (result < 0) return result;
     if (third) result = RecreateSurfaces(0);
     if (result < 0) return result;
     ShowCursor(FALSE);
